The circle ornament's two outlines and the curve joining them are drawn with the same number of straight segments whatever the size of the picture, while the line width already scales with it. On a large screen the segments grow with the frame, so the curve in particular shows flat stretches and corners. In larger pictures, the outlines and the curve should follow their true shapes as closely, in drawn pixels, as they do at the show's own 800 x 600. Pictures of that size or smaller must keep exactly the points they have today.

The ornament's line drawing adapts to the frame in one respect only. `glLineWidth` takes `4.0f * platform::PixelScale()`, so the stroke keeps its proportion when the show is drawn with more pixels. The geometry under that stroke is fixed: `CircleLoop` advances `theta` by 0.09817469, which is a 64th of a turn, and the curve advances `t` by 0.05. Both are chords of a smooth shape, and their distance from that shape is fixed in flat-view units, so it grows in pixels as the frame grows.

The curve suffers more than the circles. Take `p0` at (-2, 0), `ctrl` at (0, 3) and `p2` at (2, 0). A quadratic Bezier strays from a chord by a quarter of the step squared times the length of p0 - 2 * ctrl + p2, which is 6 here. With a step of 0.05 that is 0.00375 units. The flat view has 100 pixels a unit at 800 x 600, so this is about 0.38 pixels there. In a frame 2160 pixels high `PixelScale()` is 3.6, and the same chord is about 1.35 pixels off. For a circle of radius 1.4 the figures are about 0.17 and 0.61 pixels.

The stray falls with the square of the step, so the steps do not have to shrink as fast as the frame grows. Dividing each step by the square root of the scale, rounded up to a whole number, is enough to keep the stray in pixels within its value at the show's own size. I compute that number in `StepParts`. At 3.6 it gives 2, so the example curve comes down to about 0.34 pixels and the circle to about 0.15, both below their values at 800 x 600.

The obvious alternative is to divide by the scale itself, in the way the line width is multiplied by it. That would give 4 parts at 3.6, twice the vertices for accuracy below what the show has at its own size. The lines are translucent too, and if smoothing is on in the GL state, which I would have to check, each extra joint is another place where neighbouring segments may blend over each other. Simply raising the fixed counts is no better, because it would alter the picture at 800 x 600, where nothing needs mending.

Whole parts also protect the existing output. At a scale of 1 or less `StepParts` returns 1, and dividing 0.09817469f or 0.05f by 1 leaves the float unchanged. Both loops then accumulate exactly the values they do now and emit the same vertices. Choosing a point count and computing each angle from an index would be tidier, but it could shift vertices by a rounding error and drop the outline's 65th point, so I keep the summed steps.

With finer steps the rounding at the end of each loop can fall either way. For the outline this is harmless, because `GL_LINE_LOOP` closes the gap whether or not a last point lands beside the first. For the curve, the present comment says that twenty steps of 0.05 overshoot 1, and this need not hold for forty steps of 0.025. The separately emitted end point covers both outcomes: it either completes the last segment or repeats a point that is practically in the same place. The comment has to say so.

The curve's loop moves into `CurveStrip`, a helper beside `CircleLoop`, so that each shape keeps its own step and divides it in the same way. Both still count their vertices as they emit them, so `platform::CountDraw` reports the larger numbers truthfully. A benchmark tally on a large frame will therefore show more vertices for the circle lines, but the number of draw calls stays at three per ornament.

A test should install a tally and render one ornament at 800 x 600, expecting 65, 65 and 21 vertices. At a scale of 3.6 it should expect roughly twice those, with a tolerance of a point or so for the rounding. The boundaries of the division deserve a check as well: a scale of exactly 1 keeps the single part, 1.28 already takes 2, 4 still takes 2, and anything just above 4 takes 3.

@@ -35,11 +35,39 @@
   return Vector2(a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y);
 }
 
-// An outline of 65 points from the top, clockwise, around the current origin.
-void CircleLoop(float radius) {
+// How many parts the steps of the outlines and the curve are divided into in
+// a frame of that pixel scale. A chord strays from its arc by the square of
+// its step, so the scale's square root, rounded up, keeps the stray within
+// the pixels it has at the show's own size; 1 up to that size.
+int StepParts(float scale) {
+  int parts = 1;
+  while (static_cast<float>(parts * parts) < scale) ++parts;
+  return parts;
+}
+
+// The Bezier curve as a strip, in steps of 0.05 divided into parts.
+void CurveStrip(const Vector2& p0, const Vector2& p1, const Vector2& p2, int parts) {
+  const float step = 0.05f / parts;
+  long points = 1;  // with the end point
+  glBegin(GL_LINE_STRIP);
+  // The summed steps can miss 1 by a rounding hair on either side, so the
+  // end point is emitted on its own.
+  for (float t = 0.0f; t <= 1.0f; t += step, ++points) {
+    const Vector2 b = Bezier(p0, p1, p2, t);
+    glVertex2f(b.x, b.y);
+  }
+  glVertex2f(p2.x, p2.y);
+  glEnd();
+  platform::CountDraw(points);
+}
+
+// An outline from the top, clockwise, around the current origin: 65 points
+// for one part, about parts times as many for more.
+void CircleLoop(float radius, int parts) {
+  const float step = 0.09817469f / parts;
   long points = 0;
   glBegin(GL_LINE_LOOP);
-  for (float theta = 0.0f; theta < 6.28318f; theta += 0.09817469f, ++points) {
+  for (float theta = 0.0f; theta < 6.28318f; theta += step, ++points) {
     glVertex2f(radius * std::sin(theta), radius * std::cos(theta));
   }
   glEnd();
@@ -94,29 +122,21 @@
   {
     const platform::Drawing lines(platform::Drawer::CIRCLE_LINES);
     // Four of the show's pixels, however many the frame is drawn with.
-    glLineWidth(4.0f * platform::PixelScale());
+    const float scale = platform::PixelScale();
+    glLineWidth(4.0f * scale);
+    const int parts = StepParts(scale);
     glPushMatrix();
     glTranslatef(c1.x, c1.y, 0.0f);
     glColor4fv(&col.r);
-    CircleLoop(radius1);
+    CircleLoop(radius1, parts);
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(c2.x, c2.y, 0.0f);
-    CircleLoop(radius2);
+    CircleLoop(radius2, parts);
     glPopMatrix();
 
-    long points = 1;  // with the end point
-    glBegin(GL_LINE_STRIP);
-    // Twenty steps of 0.05 overshoot 1 by a rounding hair, so the end point
-    // is emitted on its own.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f, ++points) {
-      const Vector2 b = Bezier(p0, ctrl, p2, t);
-      glVertex2f(b.x, b.y);
-    }
-    glVertex2f(p2.x, p2.y);
-    glEnd();
-    platform::CountDraw(points);
+    CurveStrip(p0, ctrl, p2, parts);
   }
 
   if (!drawSprites) return;
